When the piano roll is narrow, its header row falls apart. The clip name shrinks to a lone "…", and the scale drop-downs and the Alt hint then run on under the keyboard octave stepper, where they overlap it. The row should adapt to the room it has: keep a readable part of the clip name by dropping the hint first, then the "Scale:" label, then narrowing the scale drop-down. Nothing in the row may be drawn over the stepper, however narrow it gets. A row with enough room should look exactly as it does today.

The header draws the octave stepper first, at the right end, and takes its left edge as `stepper_left`. It then adds up the width of everything except the clip name in `others`, and whatever is left is `name_room`. The name is the only flexible item: it is cut until it fits `name_room`, while the "Scale:" label, both drop-downs and the hint always keep their full width.

That works only while `name_room` is positive and reasonably large. When it is negative, no text can satisfy the fit test, because even an empty string has width 0, so `text_cut_to_fit` falls back to the "…" alone. The items after it are still laid out at full size with `SameLine`, and nothing stops them at `stepper_left`. The comment promises that the name gives way so as not to run under the other items, but nothing makes the other items give way to the stepper.

An example shows the scale of it. The label and hint widths depend on the font, so I assume 32 for "Scale:", 108 for the hint and 12 for the "…". With the spacing of 6, `others` is 10 + 32 + 6 + 42 + 6 + 125 + 6 + 108 + 6 = 341. If there are 300 points between the row's indent and the stepper, `name_room` is -41. The name becomes "…", and the hint ends at 347, which is 47 points past the stepper's left edge.

The items are not equally important, and that gives the order in which they should go. The hint is a reminder and changes nothing when it is absent. The "Scale:" label only captions drop-downs that already show their values. The drop-downs are controls and have to stay, but the scale one can be narrower: `fitted_combo` picks a smaller baked text size when the value does not fit at the body size. I leave the root drop-down at 42, since it is already too tight for an arrow.

I put this decision in a small function, `plan_row`, which takes measured widths and returns what is shown, the width of the scale drop-down and the room for the name. It starts from the same sum as today and, while the name has less than its minimum, gives up the hint, then the label, then 35 points of the scale drop-down, which goes from 125 to 90. Each step hands the freed width to the name. Keeping it apart from the drawing means the arithmetic lives in one place, and the drawing code only reads flags and widths. Shrinking the scale drop-down gradually is possible too, but a single step is simpler and avoids a name room that lands a rounding error below the name's own width.

With the same assumed widths and a long name, 300 points now give -41 at first, and dropping the hint with its spacing adds 114. The name gets 73 points, the label stays, and the row ends before the stepper. At 240 points the start is -101; without the hint it is 13, without the label 51, and with the narrower drop-down 86. The name is still readable there, where today it is a lone "…" and the hint ends 107 points too far right.

The minimum for the name is 60 points, but a short name should not push the hint out to claim space it cannot use. So the minimum is the smaller of 60 and the name's own width. A name 40 points wide in a row of 390 gets 49 points and keeps everything, while a long name in the same row gives up the hint. That second case is a deliberate difference from today, where the name would be squeezed into 49 points beside the hint. To find this minimum I measure only what `text_shown_in` returns for 60 points, so a very long name still costs only about what can show.

Below a certain width even this plan runs out. At 100 points the name room ends at -54 after every step, so the name is "…" again and the scale drop-down would cross the stepper. For that case I clip everything drawn after the stepper at `stepper_left`. The toolkit's window-level `PushClipRect` also restricts hovering, so the hidden part of a drop-down does not take the pointer from the stepper. The opened lists are popup windows of their own, so they are not cut. I use `stepper_left` itself as the limit, not the point one spacing before it, so that a glyph slightly wider than its advance is not trimmed in a roomy row.

The signature of `piano_roll_header` stays the same, so the piano roll's call with the clip name, scale, root and octave is unaffected, and so are the shown texts and the drop-down ids. The clip rectangle has to be popped before the function returns, and the comment about the name yielding needs rewording, because the name is no longer the only item that does. I also replace the bare 14 and 6 in the indent with a named constant and the existing `spacing`, since the plan relies on the same indent.

A test should draw the header at several widths. In a wide row the hint, the label and a 125-point scale drop-down are all present. As the width falls, the hint disappears before the label, and the label before the drop-down narrows. A short name should survive whole for as long as the plan can give it its width. In an extremely narrow row, nothing but the stepper's own items should be drawn right of the stepper's left edge.

@@ -18,8 +18,39 @@
 
 constexpr float LABEL_SIZE = 11.5f;
 constexpr float HINT_SIZE = 10.5f;
+constexpr float ROW_INDENT = 14, NAME_GAP = 10, ROOT_W = 42, SCALE_W = 125;
+// What a narrow row tries to keep for the clip name, and its narrower scale drop-down.
+constexpr float MIN_NAME_W = 60, NARROW_SCALE_W = 90;
 
-// A grey label of `size`, centred on the row's frame height.
+// What the row shows between its indent and the stepper.
+struct RowPlan {
+  bool hint = true;
+  bool label = true;
+  float scale_w = SCALE_W;
+  float name_room = 0;
+};
+
+// Shares out `room`, the width between the indent and the stepper. The name gives way first,
+// down to `least_name`; then the hint goes, then the "Scale:" label, then the scale drop-down
+// narrows. Past that the name gives up the rest, and its room may be negative.
+RowPlan plan_row(float room, float least_name, float label_width, float hint_width, float spacing) {
+  RowPlan plan;
+  plan.name_room = room - (NAME_GAP + label_width + spacing + ROOT_W + spacing + SCALE_W + spacing + hint_width + spacing);
+  if (plan.name_room < least_name) {
+    plan.hint = false;
+    plan.name_room += hint_width + spacing;
+  }
+  if (plan.name_room < least_name) {
+    plan.label = false;
+    plan.name_room += label_width + spacing;
+  }
+  if (plan.name_room < least_name) {
+    plan.scale_w = NARROW_SCALE_W;
+    plan.name_room += SCALE_W - NARROW_SCALE_W;
+  }
+  return plan;
+}
+
 }  // namespace
 
 void root_key_entries(uint8_t& root) {
@@ -37,32 +68,35 @@
 }
 
 void piano_roll_header(const std::string& clip_name, uint8_t& scale, uint8_t& root, int32_t& keyboard_octave) {
-  constexpr float ROOT_W = 42, SCALE_W = 125, NAME_GAP = 10;
   constexpr const char* HINT = "Alt = sans magn\u00e9tisme";
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float height = ImGui::GetFrameHeight();
   const float right = ImGui::GetWindowDrawList()->GetClipRectMax().x;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, ImGui::GetStyle().ItemSpacing.y));
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // The stepper first, from the right end: a long clip name gives way to it and to the row's
-  // other items, ending in "…", rather than run under them.
+  // The stepper first, from the right end: the row's other items share the room left of it, a
+  // long clip name ending in "…", rather than run under it.
   ImGui::SetCursorScreenPos(ImVec2(right, start.y));
   roll_octave_stepper(keyboard_octave);
   const float stepper_left = ImGui::GetItemRectMin().x;
   const auto label_w = [](float size, const char* text) {
     return text_font(size)->CalcTextSizeA(size, FLT_MAX, 0, text).x;
   };
-  const float others = NAME_GAP + label_w(LABEL_SIZE, "Scale:") + spacing + ROOT_W + spacing + SCALE_W + spacing +
-                       label_w(HINT_SIZE, HINT) + spacing;
-  const float name_room = stepper_left - (start.x + 14) - others;
+  // A name shorter than the minimum asks for no more than its own width.
+  const std::string head(text_shown_in(ImGui::GetFont(), ImGui::GetFontSize(), clip_name, MIN_NAME_W));
+  const float least_name = std::min(MIN_NAME_W, ImGui::CalcTextSize(head.c_str()).x);
+  const RowPlan plan = plan_row(stepper_left - (start.x + ROW_INDENT), least_name, label_w(LABEL_SIZE, "Scale:"),
+                                label_w(HINT_SIZE, HINT), spacing);
   // As much of the name as reaches past the room: a name of any length costs what shows.
-  const std::string shown(text_shown_in(ImGui::GetFont(), ImGui::GetFontSize(), clip_name, name_room));
+  const std::string shown(text_shown_in(ImGui::GetFont(), ImGui::GetFontSize(), clip_name, plan.name_room));
   const std::string name = text_cut_to_fit(shown, [&](const std::string& t) {
-    return ImGui::CalcTextSize(t.c_str()).x <= name_room;
+    return ImGui::CalcTextSize(t.c_str()).x <= plan.name_room;
   });
 
   ImGui::SetCursorScreenPos(start);
-  ImGui::Dummy(ImVec2(14 - 6, height));
+  // Where even the narrowest plan is too wide, the row is cut at the stepper.
+  ImGui::PushClipRect(ImVec2(-FLT_MAX, -FLT_MAX), ImVec2(stepper_left, FLT_MAX), true);
+  ImGui::Dummy(ImVec2(ROW_INDENT - spacing, height));
   ImGui::SameLine();
   {
     // The strong style: the default size in the dark heading colour.
@@ -72,20 +106,25 @@
     ImGui::PopStyleColor();
   }
   ImGui::SameLine(0, NAME_GAP);
-  grey_label(LABEL_SIZE, "Scale:");
-  ImGui::SameLine();
+  if (plan.label) {
+    grey_label(LABEL_SIZE, "Scale:");
+    ImGui::SameLine();
+  }
   // 42 px leave no room for the arrow beside "C#".
   if (fitted_combo("##roll_root", ROOT_W, NOTE_NAMES[root % 12], false)) {
     root_key_entries(root);
     ImGui::EndCombo();
   }
   ImGui::SameLine();
-  if (fitted_combo("##roll_scale", SCALE_W, SCALE_NAMES[std::min<size_t>(scale, SCALE_NAMES.size() - 1)])) {
+  if (fitted_combo("##roll_scale", plan.scale_w, SCALE_NAMES[std::min<size_t>(scale, SCALE_NAMES.size() - 1)])) {
     scale_entries(scale);
     ImGui::EndCombo();
   }
-  ImGui::SameLine();
-  grey_label(HINT_SIZE, HINT);
+  if (plan.hint) {
+    ImGui::SameLine();
+    grey_label(HINT_SIZE, HINT);
+  }
+  ImGui::PopClipRect();
   ImGui::PopStyleVar();
   ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + height + ImGui::GetStyle().ItemSpacing.y));
 }
